The window DC tests exercise clipping only where drawing runs off the right and bottom edges of the client area. Nothing covers drawing that starts left of or above it, a copy with a source offset, or a copy that misses the window altogether, so a picture shifted by wrong clipping would go unnoticed. Please cover copies, fills and horizontal lines that overhang the client area, with copies checked pixel by pixel at all four edges. The back-buffer test should also establish that the copy reaches the window before ReleaseDC, but is counted as a present only by ReleaseDC.

The back-buffer test copies an 800 by 480 picture to a client area of 784 by 441 pixels. The destination is (0, 0) and the source is (0, 0), so the surplus lies entirely to the right and below. The drawing test has the same bias: its rectangle is {770, 430, 900, 900}, which also overhangs only on the right and at the bottom.

That is the easy half of clipping. When a copy overhangs on the right or at the bottom, it is enough to shorten the width or height. When it overhangs on the left or at the top, the source origin must also move by the amount cut off. Code that forgets this step still passes the present checks, because no destination coordinate in them is negative.

The existing picture is well suited to catching such an error. Its colour encodes the low byte of x, the low byte of y and the high bits of both, so every position in the 800 by 480 bitmap has a colour of its own. I want to reuse that picture, and therefore put its formula in one function, PlaceColour, and its drawing loop in another, DrawPlacePicture. Copying the formula into a second test would leave three or four places that have to agree.

The comparison deserves the same treatment. I describe a BitBlt by its destination, size and source origin in a small struct, Copy, and let CheckCopy walk the whole frame. For each client pixel it works out the offset from the destination origin. If the offset lies within the width and height, it expects the picture's colour at the source origin plus that offset. Otherwise it expects the colour that was there before the copy.

The back-buffer test then becomes the simple case {0, 0, 800, 480, 0, 0} of the same check. It loses nothing: the frame must still be 784 by 441, and every pixel is still compared. At (783, 440) it still expects the picture's own colour for that place, RGB(15, 184, 19). The surrounding colour passed there is never used, because the copy covers the whole client area.

Take the copy {-16, -9, 800, 480, 0, 0} as the first new example. Client pixel (0, 0) must show source pixel (16, 9), which is RGB(16, 9, 0), and client pixel (783, 440) must show source pixel (799, 449), which is RGB(31, 193, 19). An implementation that cut the overhang but left the source origin at (0, 0) would give RGB(0, 0, 0) in the top left corner. The present tests never ask this question, since their copies all start at (0, 0).

The second example is {700, 400, 400, 300, 10, 20}, which overhangs on the right and at the bottom but reads from inside the picture. Client pixel (700, 400) must show source pixel (10, 20), so RGB(10, 20, 0). Client pixel (699, 400) must keep the fill. This separates a source offset that is honoured from one that is ignored, which a copy from (0, 0) cannot do.

The other cases each have a reason. {-300, -200, 400, 300, 0, 0} leaves only a 100 by 100 corner visible, so most of the client area must stay untouched. One copy overhangs on the left and right together, and another at the top and bottom together, so both ends of one axis are cut in one call. Two copies miss the client area, and both stop or start exactly at an edge: one ends at x = 0 and the other begins at y = 441. Those are the positions where an off-by-one error would show as a stray column or row.

Before each copy I fill the client area with RGB(200, 0, 200). The blue channel of the picture never exceeds 19, so no picture pixel can be mistaken for the fill. Refilling every time also keeps the cases independent of each other. All source rectangles stay inside the 800 by 480 bitmap, because reading beyond the source is a separate question that I do not want this test to answer by accident.

I do not check the return value of BitBlt in that loop. The existing test already expects success for the oversized copy, but nothing I know of settles the result for a copy that lands entirely outside. The pixels are what matters here, and they are checked in full. CheckCopy uses the fatal assertion, which returns from the helper at the first wrong pixel. The loop then goes on to the next copy and the DC, bitmap and brush are still given back, while SCOPED_TRACE names the copy that failed.

The drawing test gets the matching cases for fills and lines. A rectangle {-50, -40, 20, 3} must colour (0, 0) and (19, 2) and leave (20, 2) and (19, 3) in the class background. A line from x = -10 to x = 10 at y = 8 must be black at 0 and 9 and stop before 10, as the existing line at y = 5 does. A line from 780 to 900 must reach 783. None of these touches the row or the corner that the existing checks read.

GetPixel is already expected to give CLR_INVALID at (784, 440), just past the right edge. I add (-1, 0) and (0, -1), because a negative coordinate can slip through a check that only compares against the width and height. After ReleaseDC, the recorded frame should show the clipped fill and the clipped line as well, so I read (0, 0) and (0, 8) from it.

There is one more gap in the back-buffer test. It reads PresentCount before BitBlt and again after ReleaseDC, so a layer that presented during BitBlt and not in ReleaseDC would pass. The headless API describes a present as the ReleaseDC of a window DC, and CurrentPixels as the client pixels whether presented or not. I therefore check between the two calls that the count has not moved and that the window already holds the picture's colour at (783, 440).

The cost stays modest. Each picture takes 384,000 SetPixel calls, so I draw it once for the whole loop instead of once per copy. Seven copies then mean about 2.4 million pixel comparisons, which is acceptable for checking every place instead of a few samples. I also compare LiveGdiObjects before and after, as the back-buffer test does, so the clipped copies are shown to leave no object behind.

@@ -14,6 +14,41 @@
 namespace headless = w32layer::headless;
 
 using WindowDc = PlainWindowTest;
+
+// A picture that tells each pixel's place.
+COLORREF PlaceColour(int x, int y) {
+    return RGB(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
+}
+
+void DrawPlacePicture(HDC back) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            SetPixel(back, x, y, PlaceColour(x, y));
+        }
+    }
+}
+
+// A BitBlt from that picture to the window.
+struct Copy {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// The frame shows the part of the copy that lies in the client area, and the
+// colour around it everywhere else.
+void CheckCopy(const headless::Frame& frame, const Copy& copy, COLORREF around) {
+    ASSERT_EQ(frame.width, 784);
+    ASSERT_EQ(frame.height, 441);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int fromX = x - copy.x, fromY = y - copy.y;
+            const bool copied =
+                fromX >= 0 && fromX < copy.width && fromY >= 0 && fromY < copy.height;
+            ASSERT_COLOUR(frame.Color(x, y),
+                          copied ? PlaceColour(copy.sourceX + fromX, copy.sourceY + fromY) : around)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST_F(WindowDc, PresentOfAnOversizedBackBufferIsClippedToTheClientArea) {
     const auto before = w32layer::LiveGdiObjects();
@@ -27,28 +62,56 @@
     GetObjectW(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 32);  // the window's colour format, not monochrome
     SelectObject(back, bitmap);
-    // A picture that tells each pixel's place.
-    for (int y = 0; y < 480; y += 1) {
-        for (int x = 0; x < 800; x += 1) {
-            SetPixel(back, x, y, RGB(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
-        }
-    }
+    DrawPlacePicture(back);
     const int presents = headless::PresentCount();
     EXPECT_TRUE(BitBlt(window, 0, 0, 800, 480, back, 0, 0, SRCCOPY));
+    // In the window at once, but not presented before ReleaseDC.
+    EXPECT_COLOUR(headless::CurrentPixels(hwnd_).Color(783, 440), PlaceColour(783, 440));
+    EXPECT_EQ(headless::PresentCount(), presents);
     DeleteDC(back);
     DeleteObject(bitmap);
     EXPECT_EQ(ReleaseDC(hwnd_, window), 1);
     EXPECT_EQ(headless::PresentCount(), presents + 1);
 
-    const headless::Frame& frame = headless::LastFrame();
-    ASSERT_EQ(frame.width, 784);
-    ASSERT_EQ(frame.height, 441);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            ASSERT_COLOUR(frame.Color(x, y), RGB(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)))
-                << x << "," << y;
-        }
-    }
+    CheckCopy(headless::LastFrame(), {0, 0, 800, 480, 0, 0}, RGB(128, 128, 128));
+    EXPECT_EQ(w32layer::LiveGdiObjects(), before);
+}
+
+// What hangs over an edge is dropped and the rest keeps its place: cutting
+// the left or the top of a copy moves its source along.
+TEST_F(WindowDc, ACopyIsClippedAtEveryEdgeOfTheClientArea) {
+    const auto before = w32layer::LiveGdiObjects();
+    HDC window = GetDC(hwnd_);
+    ASSERT_NE(window, nullptr);
+    HDC back = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 800, 480);
+    EXPECT_EQ(ReleaseDC(hwnd_, window), 1);
+    SelectObject(back, bitmap);
+    DrawPlacePicture(back);
+    const COLORREF around = RGB(200, 0, 200);  // nowhere in the picture
+    HBRUSH brush = CreateSolidBrush(around);
+    const RECT all{0, 0, 784, 441};
+    const Copy copies[] = {
+        {-16, -9, 800, 480, 0, 0},     // left and top, covering the whole client area
+        {-300, -200, 400, 300, 0, 0},  // left and top, with only a corner inside
+        {700, 400, 400, 300, 10, 20},  // right and bottom, from inside the picture
+        {-8, 100, 800, 50, 0, 30},     // left and right
+        {100, -20, 50, 480, 700, 0},   // top and bottom
+        {-100, 0, 100, 441, 0, 0},     // ends at the left edge
+        {0, 441, 784, 39, 0, 0},       // starts below the last row
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(testing::Message() << "copy to " << copy.x << "," << copy.y);
+        window = GetDC(hwnd_);
+        FillRect(window, &all, brush);
+        BitBlt(window, copy.x, copy.y, copy.width, copy.height, back, copy.sourceX, copy.sourceY,
+               SRCCOPY);
+        EXPECT_EQ(ReleaseDC(hwnd_, window), 1);
+        CheckCopy(headless::LastFrame(), copy, around);
+    }
+    DeleteDC(back);
+    DeleteObject(bitmap);
+    DeleteObject(brush);
     EXPECT_EQ(w32layer::LiveGdiObjects(), before);
 }
 
@@ -61,17 +124,35 @@
     FillRect(window, &rect, green);
     MoveToEx(window, 0, 5, nullptr);
     LineTo(window, 10, 5);
+    RECT corner{-50, -40, 20, 3};  // runs off the left and top edges
+    FillRect(window, &corner, green);
+    MoveToEx(window, -10, 8, nullptr);
+    LineTo(window, 10, 8);
+    MoveToEx(window, 780, 8, nullptr);
+    LineTo(window, 900, 8);
     EXPECT_COLOUR(GetPixel(window, 783, 440), RGB(0, 128, 0));
     EXPECT_COLOUR(GetPixel(window, 784, 440), CLR_INVALID);
     EXPECT_COLOUR(GetPixel(window, 769, 440), RGB(128, 128, 128));  // class background
     EXPECT_COLOUR(GetPixel(window, 9, 5), RGB(0, 0, 0));
     EXPECT_COLOUR(GetPixel(window, 10, 5), RGB(128, 128, 128));
+    EXPECT_COLOUR(GetPixel(window, 0, 0), RGB(0, 128, 0));
+    EXPECT_COLOUR(GetPixel(window, 19, 2), RGB(0, 128, 0));
+    EXPECT_COLOUR(GetPixel(window, 20, 2), RGB(128, 128, 128));
+    EXPECT_COLOUR(GetPixel(window, 19, 3), RGB(128, 128, 128));
+    EXPECT_COLOUR(GetPixel(window, -1, 0), CLR_INVALID);
+    EXPECT_COLOUR(GetPixel(window, 0, -1), CLR_INVALID);
+    EXPECT_COLOUR(GetPixel(window, 0, 8), RGB(0, 0, 0));
+    EXPECT_COLOUR(GetPixel(window, 9, 8), RGB(0, 0, 0));
+    EXPECT_COLOUR(GetPixel(window, 10, 8), RGB(128, 128, 128));
+    EXPECT_COLOUR(GetPixel(window, 783, 8), RGB(0, 0, 0));
     // A window DC holds no bitmap.
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_EQ(SelectObject(window, bitmap), nullptr);
     EXPECT_EQ(ReleaseDC(hwnd_, window), 1);
     EXPECT_EQ(ReleaseDC(hwnd_, window), 0);
     EXPECT_COLOUR(headless::LastFrame().Color(783, 440), RGB(0, 128, 0));
+    EXPECT_COLOUR(headless::LastFrame().Color(0, 0), RGB(0, 128, 0));
+    EXPECT_COLOUR(headless::LastFrame().Color(0, 8), RGB(0, 0, 0));
     DeleteObject(bitmap);
     DeleteObject(green);
 }
